A negative Scale X or Scale Y should only mirror the picture on the card, but today it also changes the shape of the stack. With exactly one of the two negative, the extrusion runs out of the opposite face and Twist turns the other way. With either negative on a rotated card, Tilt leans along a composition axis instead of the card's own. A mirrored card should be extruded, tilted and twisted exactly like the unmirrored one, with Flip Extrude still reversing the extrusion. Cards with positive or zero scales must come out bit for bit as they do now.

The generator folds the scale into the half sizes `hw` and `hh`, sign included, and multiplies the unit axes by them to get `u0` and `v0`. Those two vectors serve two purposes. They are the edges of the quad, where a negative sign is right because it mirrors the picture. They are also the source of `uHat`, `vHat` and `normal`, which steer tilt, extrusion and twist, and there the sign does harm.

The first fault is in the normal. It is the normalised cross product of `u0` and `v0`, so one negative scale negates it and two negative scales cancel out. The extrusion direction contains `cosA * normal`, so at zero tilt a card mirrored on one axis grows out of its other face. A card mirrored on both axes does not, so the present behaviour is not even a consistent rule for negative scales.

The second fault is in the guards `hw > 1e-6f` and `hh > 1e-6f`. They are there to avoid dividing by a vanishing size, but a negative size fails them too, however large it is. A card with `hw` equal to -100 is therefore treated as if it had no width, and `uHat` becomes the composition's x axis. On an unrotated card that happens to be the right direction, which makes the fault easy to miss. On a rotated card the tilt leans somewhere unrelated to the card.

Take a 200 by 100 layer with no rotation, no tilt, a depth of 200, Scale X at -1 and Scale Y at 1. Today `u0` is (-100, 0, 0) and `v0` is (0, 50, 0). Their cross product has z = -5000, the normal is (0, 0, -1) and `extrusion` is (0, 0, -200). The default camera looks along +z from negative z, so the stack comes towards the viewer. With the sign left out of the directions, the cross product has z = +5000 and `extrusion` is (0, 0, 200), as it is for Scale X at 1.

For the tilt, take the same layer with Rotation Z at 90, both scales at -1, Tilt Direction 0 and Tilt Amount 45. The card's own u axis is, up to rounding, (0, -1, 0). Today both guards fail, `uHat` is (1, 0, 0), the normal is (0, 0, 1), and the extrusion is about (141.4, 0, 141.4). It should be about (0, -141.4, 141.4), which is what the same card gives with both scales at +1 and what the corrected directions give here.

The remedy is to separate the two purposes. I gather the card's geometry into a `CardFrame`, which holds the signed half-axes next to the directions. The half-axes remain `hw * axes.u` and `hh * axes.v`. The directions come from a second pair of vectors built with `std::abs(hw)` and `std::abs(hh)`, so they depend on the rotation and on the magnitude of the scale, but not on its sign.

A shorter route would be to use `axes.u` and `axes.v` directly and cross them for the normal, since they are already unit vectors. I decide against it because multiplying by a half size and then by its reciprocal can round differently from not multiplying at all. The module promises frames that are identical down to the bit, and a cleanup of mirrored cards should not disturb the last bit of ordinary ones. For a positive size `std::abs` changes nothing, so the same operations run on the same operands.

Another option is to keep the signed cross product and negate the normal when `hw * hh` is negative. That cures the extrusion and the twist but leaves both guards wrong, so the tilt would need a rule of its own. Taking the sign out once, before any direction is derived, covers all three effects with one idea.

Twist needs no separate correction. `rotateAbout` is right-handed about `normal`, so the reversed normal is what reverses the twist. In the first example, a 90 degree turn takes `halfV` from (0, 50, 0) to about (50, 0, 0) today. With the corrected normal it goes to about (-50, 0, 0), the same as on the unmirrored card. The second pass only has to read the half-axes and the normal from `card`.

The thresholds and their fallbacks stay as they are: a half size at or below 1e-6 gives the composition axis, and a cross product no longer than 1e-8 gives +z. Such a card has practically no area, so its directions probably never show in a picture, and I have no reason to alter those results here. A NaN size still fails the comparisons and reaches the same fallbacks. A tiny negative size now falls back exactly when the equally tiny positive size does. `flipExtrude` is applied after the direction is complete, so it reverses a mirrored stack just as it reverses any other.

What callers notice is confined to negative scales. The slice centres follow `extrusion`, so they move, and their view depths and sorted order can change with them. Any test that holds reference values for a negative scale still has to be checked, because it may have recorded the reversed direction.

The best property to pin down is symmetry. For a card with rotation, tilt, twist and several slices, generating with Scale X negated should give the same centres, depths and order as before, with `halfU` negated and `halfV` equal in every slice. The same holds with the roles swapped for Scale Y, and with both half-axes negated when both scales are. A case with Flip Extrude on should show the same symmetry, and a comparison of positive and zero scales against present values should guard the promise that those do not move.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Unit directions of the card: the first two rows of Rz * Ry * Rx.
+// Unit directions of the card: the first two rows of Rz * Ry * Rx. They hold the rotation alone; the
+// scale, with its sign, comes in with CardFrame.
 struct CardAxes {
   Vec3 u;
   Vec3 v;
@@ -27,6 +28,49 @@
   };
 }
 
+// The card that is extruded. A negative scale mirrors the picture: it turns a half-axis round, but not
+// the directions, so the stack is extruded, tilted and twisted as it is for the unmirrored card.
+struct CardFrame {
+  Vec3 halfU;   // signed: runs against the card's u direction when Scale X is negative
+  Vec3 halfV;   // signed: runs against the card's v direction when Scale Y is negative
+  Vec3 uHat;    // unit in-plane directions, whatever the signs of the scale
+  Vec3 vHat;
+  Vec3 normal;  // unit; the way an untilted stack runs
+};
+
+// Unit direction of an unmirrored half-axis of the given length, or `fallback` if it has next to none.
+Vec3 inPlaneDirection(Vec3 halfAxis, float length, Vec3 fallback) {
+  return length > 1e-6f ? (1.0f / length) * halfAxis : fallback;
+}
+
+// Unit normal of the card that two unmirrored half-axes span, or +z if they span next to no area.
+Vec3 cardNormal(Vec3 halfU, Vec3 halfV) {
+  const Vec3 raw = cross(halfU, halfV);
+  const float len = std::sqrt(dot(raw, raw));
+  if (!(len > 1e-8f)) return {0.0f, 0.0f, 1.0f};
+  return {raw.x / len, raw.y / len, raw.z / len};
+}
+
+CardFrame cardFrame(const RenderSettings& s, const SliceSizes& sizes) {
+  const CardAxes axes = cardAxes(s);
+  const float hw = sizes.layerW * 0.5f * s.scaleX;
+  const float hh = sizes.layerH * 0.5f * s.scaleY;
+  // The directions go through the half sizes rather than straight from the axes: the rounding of that
+  // path is part of the result.
+  const float absW = std::abs(hw);
+  const float absH = std::abs(hh);
+  const Vec3 absU = absW * axes.u;
+  const Vec3 absV = absH * axes.v;
+
+  CardFrame card;
+  card.halfU = hw * axes.u;
+  card.halfV = hh * axes.v;
+  card.uHat = inPlaneDirection(absU, absW, {1.0f, 0.0f, 0.0f});
+  card.vHat = inPlaneDirection(absV, absH, {0.0f, 1.0f, 0.0f});
+  card.normal = cardNormal(absU, absV);
+  return card;
+}
+
 // The rounded bevel: how far a slice at distance z from a bevelled face is inset, and how bright it is.
 struct BevelProfile {
   float maxInset = 0.0f;  // B, source pixels
@@ -83,29 +127,19 @@
   const float depthScaled = s.depth * s.scaleZ;
   const Vec3 frontCenter{static_cast<float>(sizes.compW) * 0.5f + s.positionX,
                          static_cast<float>(sizes.compH) * 0.5f + s.positionY, s.positionZ};
-  const float hw = sizes.layerW * 0.5f * s.scaleX;
-  const float hh = sizes.layerH * 0.5f * s.scaleY;
-
-  // 2. Card axes, in-plane directions and normal.
-  const CardAxes axes = cardAxes(s);
-  const Vec3 u0 = hw * axes.u;
-  const Vec3 v0 = hh * axes.v;
-  const Vec3 uHat = hw > 1e-6f ? (1.0f / hw) * u0 : Vec3{1.0f, 0.0f, 0.0f};
-  const Vec3 vHat = hh > 1e-6f ? (1.0f / hh) * v0 : Vec3{0.0f, 1.0f, 0.0f};
-  const Vec3 normalRaw = cross(u0, v0);
-  const float normalLen = std::sqrt(dot(normalRaw, normalRaw));
-  const Vec3 normal = normalLen > 1e-8f
-                          ? Vec3{normalRaw.x / normalLen, normalRaw.y / normalLen, normalRaw.z / normalLen}
-                          : Vec3{0.0f, 0.0f, 1.0f};
+
+  // 2. The card: signed half-axes, in-plane directions and normal.
+  const CardFrame card = cardFrame(s, sizes);
 
   // 3. Extrusion vector: the tilt leans the stack towards the in-plane direction at angle phi.
   const float phi = s.tiltDirection * kDegToRad;
   const float alpha = s.tiltAmount * kDegToRad;
   const float sinA = sinF(alpha), cosA = cosF(alpha);
   const float sinP = sinF(phi), cosP = cosF(phi);
-  Vec3 dir{sinA * (cosP * uHat.x + sinP * vHat.x) + cosA * normal.x,
-           sinA * (cosP * uHat.y + sinP * vHat.y) + cosA * normal.y,
-           sinA * (cosP * uHat.z + sinP * vHat.z) + cosA * normal.z};
+  Vec3 dir{sinA * (cosP * card.uHat.x + sinP * card.vHat.x) + cosA * card.normal.x,
+           sinA * (cosP * card.uHat.y + sinP * card.vHat.y) + cosA * card.normal.y,
+           sinA * (cosP * card.uHat.z + sinP * card.vHat.z) + cosA * card.normal.z};
+  // Turning the stack round is the job of Flip Extrude; mirroring the card does not do it.
   if (s.flipExtrude) dir = -dir;
   const Vec3 extrusion = depthScaled * dir;
 
@@ -150,14 +184,15 @@
     placements.push_back(p);
   }
 
-  // 7. Second pass: scale and twist the card's half-axes about the card normal.
+  // 7. Second pass: scale and twist the card's half-axes about the card normal. The twist turns the same
+  // way for a mirrored card, because the normal does not depend on the signs of the scale.
   instances.reserve(static_cast<size_t>(count));
   for (const SlicePlacement& p : placements) {
     const float sinT = sinF(p.twistAngle), cosT = cosF(p.twistAngle);
     CloneInstance inst;
     inst.center = p.center;
-    inst.halfU = rotateAbout(normal, p.scale * u0, sinT, cosT);
-    inst.halfV = rotateAbout(normal, p.scale * v0, sinT, cosT);
+    inst.halfU = rotateAbout(card.normal, p.scale * card.halfU, sinT, cosT);
+    inst.halfV = rotateAbout(card.normal, p.scale * card.halfV, sinT, cosT);
     inst.depth = p.depth;
     inst.alpha = s.opacity;
     inst.brightness = p.brightness;
